The power-cut helper can issue a run of zero writes, a single MEMERASE or a shell command, but it cannot rewrite flash as an update does, block after block, with each block erased and then filled. Cuts that land between those two steps therefore cannot be tested with it. Add a `reflash DEV START LENGTH SIZE` operation that does this. It should skip bad blocks and exit with 2 when the range or SIZE does not fit the device's erase blocks. Also, `write` should fail when its buffer cannot be allocated, instead of quietly writing nothing.

The usage text lists each flash operation on its own: `write` makes COUNT writes of SIZE zero bytes, and `erase` makes one MEMERASE. A power cut during a real update is most interesting where the two meet, because a block may then be erased but empty, or partly filled, while the blocks before it are finished and those after it still hold old data. One run of the helper cannot produce that state directly today. A test could chain separate runs, but a cut falls in only one of them, so the sequence would no longer belong to the process being killed.

I add `reflash` as an operation of its own and leave the meaning of `write` and `erase` alone. Existing tests probably count flash operations to place their cuts, so extra requests in either would move those cuts. A shell command through `shell` could erase and write too, but then the flash traffic would come from a child and not from the helper itself, which is a different case.

The block size has to come from the device. `plat_mtd_getinfo` gives `erasesize` and `size`, so the caller passes only the range and the write size. With an erase size of 0x20000, `reflash /dev/mtd4 0 0x40000 2048` performs an erase at 0, 64 writes of 2048 bytes, an erase at 0x20000 and another 64 writes, provided both blocks are good. Under the present lines the same arguments match no operation and end in the last branch with status 2.

Arguments that do not fit need an answer before anything touches flash. If SIZE were 3000 in that example, the division would leave the tail of each block unwritten, and the test would look at a state it never asked for. So a zero SIZE, a zero LENGTH, a START or LENGTH that is not a multiple of the erase size, and an erase size that SIZE does not divide all give 2, the status already used for an unknown operation. The range must also lie inside the device. I compare `start` with `info.size - length` after checking `length` against `info.size`, because the sum of two `uint32_t` values could wrap round and send the erases to the beginning of the device.

Bad blocks are skipped when `plat_mtd_getbadblock` answers with a positive value. A negative answer means that the query failed, which may simply mean that the device does not support it. In that case I go on, since erasing a bad block fails with EIO anyway and that failure is reported. A failed erase or a failed fill ends the operation with 1, so no later block is touched after an error.

Filling a block is the same loop that `write` has, so I move it into `write_zeros` and let both operations use it. That loop has a weakness that I do not want to copy: when `calloc` returns `nullptr`, the loop condition is false at once and the branch records no failure. With a SIZE of 0xffffffffffffffff on a 64-bit host, `write` opens the device, writes nothing and flags no error. `write_zeros` returns 1 in this case. Otherwise `write` behaves as it does now: it attempts all COUNT writes even after one fails, a failed open gives 1, and the descriptor stays open until the process ends, as the comment there says it should.

`reflash` closes its descriptor when it finishes. Leaving a device open at exit is something `write` does on purpose, and one operation that covers it is enough. Nothing about the children or the pid file changes.

Tests should pin down an uncut run that leaves the range zeroed with status 0, a cut straight after the second erase that leaves the first block zeroed and the second erased, and a cut part of the way through a fill. A marked bad block should stay untouched while its neighbours are rewritten, and a misaligned START should give 2 with no flash traffic from the operation.

@@ -5,6 +5,8 @@
 //   upfw-sim-cut-helper PIDFILE write DEV OFFSET SIZE COUNT   COUNT writes of SIZE zero bytes
 //   upfw-sim-cut-helper PIDFILE erase DEV START LENGTH        one MEMERASE
 //   upfw-sim-cut-helper PIDFILE shell COMMAND                 one shell command
+//   upfw-sim-cut-helper PIDFILE reflash DEV START LENGTH SIZE each good erase block in turn: one
+//                                                             MEMERASE, then SIZE-byte zero writes
 //
 // Exits with the operation's status; a power cut kills it with SIGKILL.
 #include "platform/platform.h"
@@ -22,6 +24,39 @@
   ssize_t w = write(fd, text, strlen(text));
   (void)w;
   close(fd);
+}
+
+// `count` writes of `size` zero bytes from byte `offset` on. All are tried,
+// also after a failed one. 0, or 1 when any failed or there is no memory.
+static int write_zeros(int fd, size_t size, unsigned long count, off_t offset) {
+  void *zeros = calloc(1, size);
+  if (zeros == nullptr) return 1;
+  int status = 0;
+  for (unsigned long i = 0; i < count; i++) {
+    if (plat_pwrite(fd, zeros, size, offset + static_cast<off_t>(i * size)) != static_cast<ssize_t>(size)) status = 1;
+  }
+  free(zeros);
+  return status;
+}
+
+// Rewrites the range as an update does: a block is erased and filled before
+// the next one is touched, so a cut leaves at most one block in between.
+// 0, 1 when the device refused something, 2 when the range or `size` does
+// not fit the erase blocks (nothing is changed then).
+static int reflash(int fd, uint32_t start, uint32_t length, size_t size) {
+  plat_mtd_info info;
+  if (plat_mtd_getinfo(fd, &info) != 0 || info.erasesize == 0) return 1;
+  if (size == 0 || info.erasesize % size != 0) return 2;
+  if (length == 0 || start % info.erasesize != 0 || length % info.erasesize != 0) return 2;
+  if (length > info.size || start > info.size - length) return 2;
+  for (uint32_t done = 0; done < length; done += info.erasesize) {
+    uint32_t block = start + done;
+    // A failed query is no verdict: the erase then tells.
+    if (plat_mtd_getbadblock(fd, block) > 0) continue;
+    if (plat_mtd_erase(fd, block, info.erasesize) != 0) return 1;
+    if (write_zeros(fd, size, info.erasesize / size, static_cast<off_t>(block)) != 0) return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -43,15 +78,10 @@
     size_t size = strtoul(argv[5], nullptr, 0);
     unsigned long count = strtoul(argv[6], nullptr, 0);
     off_t offset = static_cast<off_t>(strtoull(argv[4], nullptr, 0));
-    void *zeros = calloc(1, size);
     int fd = plat_open(argv[3], O_RDWR);
-    for (unsigned long i = 0; i < count && fd >= 0 && zeros != nullptr; i++) {
-      if (plat_pwrite(fd, zeros, size, offset + static_cast<off_t>(i * size)) != static_cast<ssize_t>(size)) status = 1;
-    }
-    if (fd < 0) status = 1;
+    status = fd < 0 ? 1 : write_zeros(fd, size, count, offset);
     // The device stays open: the process's end closes it, as some of the
     // tool's exit paths do.
-    free(zeros);
   } else if (strcmp(op, "erase") == 0 && argc == 6) {
     int fd = plat_open(argv[3], O_RDWR);
     if (fd < 0 || plat_mtd_erase(fd, static_cast<uint32_t>(strtoul(argv[4], nullptr, 0)),
@@ -61,6 +91,11 @@
   } else if (strcmp(op, "shell") == 0 && argc == 4) {
     int r = plat_system(argv[3]);
     status = r == 0 ? 0 : 1;
+  } else if (strcmp(op, "reflash") == 0 && argc == 7) {
+    int fd = plat_open(argv[3], O_RDWR);
+    status = fd < 0 ? 1 : reflash(fd, static_cast<uint32_t>(strtoul(argv[4], nullptr, 0)),
+                                  static_cast<uint32_t>(strtoul(argv[5], nullptr, 0)), strtoul(argv[6], nullptr, 0));
+    if (fd >= 0) plat_close(fd);
   } else {
     status = 2;
   }
